The first translation with a genetic code builds its whole codon table, and that build does far more work than it needs to. Each of the 4096 entries walks through all 64 codons, tests the three bases of each one, and collects the amino-acid letters again from scratch. Whoever translates first pays for this. Please make the build substantially cheaper by not repeating that search for every entry. The resulting table must stay identical: the same letters, including B, Z and X, the same start flags, and the same entries for indexes that contain an empty base mask.

The cost sits in resolveAmbiguous. For one table index it loops over all kCodonCount codons and calls containsCodon for each. That function unpacks the three masks from the index again, looks up three entries of kCodonBaseMasks and tests them. Every match then sets a bit in a std::bitset<256> of letters, which is counted afterwards. makeCodonTable does this for each of the kCodonTableSize indexes, so one table takes 4096 times 64, or 262144, containsCodon calls.

Almost all of that work is repetition. Whether a codon has an allowed first base depends only on the first mask, and a mask has just 16 values. The same holds for the second and third positions. The letters are equally fixed: which codons share an amino acid does not change from one index to the next. The present code finds out both facts again for every entry, although they could be worked out once per table.

There are exactly 64 codons, so a group of them fits in a uint64_t with one bit per codon. I call that type CodonSet. For each position and each mask value I prepare the set of codons whose base at that position is allowed. The codons of an index are then the intersection of three prepared sets, which takes two AND operations. Preparing the 48 position sets takes 3072 base tests. The letter sets, one for each of the 64 codons plus four for D, N, E and Q, take 4352 letter comparisons.

The letter rules become subset tests. If no codon of the index lies outside the set that shares the last codon's letter, there is one letter. Otherwise, if none lies outside the D and N codons together, the result is B, and the same test with E and Q gives Z. The old check for B required exactly two letters, both D and N. The new one only asks that nothing else is present, but it runs after the single-letter case has returned, so both letters must be there. The two conditions are therefore equivalent.

The start flag needs care. When all matching codons agree on the letter, the present code keeps the flag of the last matching codon, because last is overwritten on each match. I have to keep that exactly, even where the matching codons differ in their flags. In a CodonSet the last codon is the highest set bit. I find it by halving: the steps are 32, 16, 8, 4, 2 and 1, and each step is added when the set still has bits at or above that position. The standard library's bit-scan functions need C++20, and I do not want this file to raise the language requirement.

The zero mask is the other special case. Today, if any of the three masks is zero, nothing matches, letters stays empty, last stays 0, and the entry is that of codon 0. With sets, a zero mask gives an empty position set, so the intersection is empty. No halving step is added, last stays 0, and an empty set is a subset of anything, so the first test succeeds and returns codon 0's entry. Sequence letters probably never produce a zero mask, since baseMaskTable treats unknown letters as any base, but makeCodonTable fills those indexes and they should not change.

Take GAY as an example, with masks 8, 4 and 3, so the index is 2115. The present loop tests 64 codons and matches 56 and 57. In a code where both are D, it returns D with the start flag of codon 57. With the sets, the intersection has bits 56 and 57, the halving search reaches 57 through 32, 48 and 56, and the subset test against the codons that share D succeeds. The result is again D with the flag of codon 57.

RAY has masks 12, 4 and 3, which is index 3139 and matches codons 40, 41, 56 and 57. With N at 40 and 41 and D at 56 and 57, the present code counts two letters and returns B with start 0. With the sets, last is 57, and codons 40 and 41 fall outside the D codons, so the first test fails. The second test, against D and N together, succeeds and gives the same B with start 0.

I considered smaller fixes. Leaving the loop as soon as a third letter appears would help entries that end in X, but the others would still scan all 64 codons. Building each entry from the entries of smaller masks would also avoid the scan, but the finished letters are not enough for that: X no longer says which letters went into it, so a letter set per index would have to be stored as well. The codon sets need only a small structure that lives for the duration of makeCodonTable, and each rule can still be read directly from the code.

Little else has to change. The signature of makeCodonTable stays, and so does the lazy build that the file comment describes. The letters are still compared as bytes, so the sets do not depend on the alphabet being A to Z. The bitset include goes, cstdint is included for the 64-bit type, and the file comment gains a sentence about how codon groups are held during the build.

A test should pin down equality over the whole table rather than a few codons. The safest form computes all 4096 entries with a plain search over the 64 codons and compares both the letter and the start flag. It should use a code whose synonymous codons have different start flags, so that the last-codon rule is exercised. It should also include indexes with a zero mask in each position, and ambiguous codons that give B, Z and X.

@@ -3,13 +3,14 @@
  * + m2*16 + m3, and its entry comes from every exact codon those masks allow, giving one amino
  * acid, B for D/N, Z for E/Q, or X. The table is built once, on the first codonTable call, in the
  * shared LazyTable; hasCodonTable reports whether that has happened without building it.
+ * During the build, groups of codons are held as 64-bit sets with one bit per codon.
  */
 #include "genetic_code.h"
 
 #include "nucleotide_codes.h"
 
 #include <atomic>
-#include <bitset>
+#include <cstdint>
 #include <mutex>
 
 struct CGeneticCode::LazyTable {
@@ -22,13 +23,47 @@
 // Codon numbers are first*16 + second*4 + third, with T, C, A, G as 0 to 3.
 constexpr std::array<uint8_t, 4> kCodonBaseMasks{kBaseT, kBaseC, kBaseA, kBaseG};
 
-bool containsCodon(int index, int codon)
+// A set of codons: bit c is set when codon c is in it.
+using CodonSet = uint64_t;
+
+template <typename Test>
+CodonSet codonsWhere(Test test)
 {
-    const int first = index >> 8, second = (index >> 4) & 15, third = index & 15;
-    const int b1 = kCodonBaseMasks[size_t(codon / 16)];
-    const int b2 = kCodonBaseMasks[size_t(codon / 4 % 4)];
-    const int b3 = kCodonBaseMasks[size_t(codon % 4)];
-    return (first & b1) && (second & b2) && (third & b3);
+    CodonSet codons = 0;
+    for (int codon = 0; codon < kCodonCount; ++codon) {
+        if (test(codon))
+            codons |= CodonSet(1) << codon;
+    }
+    return codons;
+}
+
+// The sets that all entries of one code's table are worked out from.
+struct CodonSets {
+    std::array<CodonSet, kAnyBase + 1> first{}, second{}, third{}; // by the base mask at that position
+    std::array<CodonSet, kCodonCount> sameLetter{}; // by codon: the codons with its amino acid
+    CodonSet dOrN = 0, eOrQ = 0;
+};
+
+CodonSets makeCodonSets(const CGeneticCode& code)
+{
+    // place is what the position counts for in a codon number: 16, 4 or 1.
+    auto withBase = [](int mask, int place) {
+        return codonsWhere([=](int codon) { return (mask & kCodonBaseMasks[size_t(codon / place % 4)]) != 0; });
+    };
+    auto withLetter = [&](uint8_t letter) {
+        return codonsWhere([&](int codon) { return code.aminoAcid(codon) == letter; });
+    };
+    CodonSets sets;
+    for (int mask = 0; mask <= kAnyBase; ++mask) {
+        sets.first[size_t(mask)] = withBase(mask, 16);
+        sets.second[size_t(mask)] = withBase(mask, 4);
+        sets.third[size_t(mask)] = withBase(mask, 1);
+    }
+    for (int codon = 0; codon < kCodonCount; ++codon)
+        sets.sameLetter[size_t(codon)] = withLetter(code.aminoAcid(codon));
+    sets.dOrN = withLetter('D') | withLetter('N');
+    sets.eOrQ = withLetter('E') | withLetter('Q');
+    return sets;
 }
 
 CodonEntry entryOf(const CGeneticCode& code, int codon)
@@ -36,24 +71,24 @@
     return {code.aminoAcid(codon), uint8_t(code.isStart(codon) ? 1 : 0)};
 }
 
-CodonEntry resolveAmbiguous(const CGeneticCode& code, int index)
+CodonEntry resolveAmbiguous(const CGeneticCode& code, const CodonSets& sets, int index)
 {
-    std::bitset<256> letters;
+    const CodonSet codons = sets.first[size_t(index >> 8)] & sets.second[size_t((index >> 4) & 15)]
+        & sets.third[size_t(index & 15)];
+    // The last matching codon is the highest set bit, found in halving steps.
     int last = 0;
-    for (int codon = 0; codon < kCodonCount; ++codon) {
-        if (!containsCodon(index, codon))
-            continue;
-        letters.set(code.aminoAcid(codon));
-        last = codon;
+    for (int step = kCodonCount / 2; step > 0; step /= 2) {
+        if (codons >> (last + step))
+            last += step;
     }
+    auto only = [codons](CodonSet allowed) { return (codons & ~allowed) == 0; };
     // One letter keeps the last matching codon's start flag; with no matching codon (a zero mask)
     // last stays 0 and codon 0's entry is used.
-    if (letters.count() <= 1)
+    if (only(sets.sameLetter[size_t(last)]))
         return entryOf(code, last);
-    auto only = [&](char a, char b) { return letters.count() == 2 && letters[uint8_t(a)] && letters[uint8_t(b)]; };
-    if (only('D', 'N'))
+    if (only(sets.dOrN))
         return {'B', 0};
-    if (only('E', 'Q'))
+    if (only(sets.eOrQ))
         return {'Z', 0};
     return {'X', 0};
 }
@@ -69,8 +104,9 @@
     // An exact codon is the one codon its index stands for, so the same
     // rule fills plain and ambiguous entries alike.
     CodonTable table{};
+    const CodonSets sets = makeCodonSets(code);
     for (int index = 0; index < kCodonTableSize; ++index)
-        table[size_t(index)] = resolveAmbiguous(code, index);
+        table[size_t(index)] = resolveAmbiguous(code, sets, index);
     return table;
 }
 
